Text windows can only be scrolled upwards through `VideoMemory::scrollUp`. The BIOS also has a scroll-down service, which a program needs to open a gap at the top of a window, but a negative line count passed to `scrollUp` today just wipes the rectangle. Please let a negative `lines` value move the contents down by that many rows, with the freed rows at the top blanked in `attr`. A count of zero, or one larger than the rectangle's height in either direction, should still clear it. Positive counts must keep working as they do now, and dirty rows must still be recorded.

`scrollUp` works on a rectangle of one page and knows only one direction. It computes `height` and then applies a single test: if `lines <= 0` or `lines > height`, then `lines` becomes `height`. With `lines` equal to `height` the copy loop runs zero times and the blanking loop covers the whole rectangle. So a negative count is accepted today, but it means exactly the same as zero, and the text in the rectangle is lost.

Take the full screen, `top` 0 and `bottom` 24, with `lines` at -1. The height is 25, so the present test turns -1 into 25. The condition `r + lines <= bottom` is false at once, because 0 + 25 is greater than 24, and then rows 0 to 24 are all blanked. What I want instead is that rows 0 to 23 land on rows 1 to 24 and that only row 0 becomes blank.

The sign of `lines` is the natural place for the direction. `lines` is already a signed `int`, negative values have no meaning of their own, and the BIOS scroll-down service takes the same rectangle, count and attribute as scroll-up. A separate member function would read a little better at the call site, but it would need a new declaration in the class and a second copy of the clamping, page check and dirty marking. Extending the existing function keeps all of that in one path.

The cost is that negative counts change meaning. The console teletype code passes a literal 1, which is unaffected. The window code passes a variable count, and I expect it is never negative, because scroll requests there are probably zero or positive. That still has to be checked, since a caller that relied on a negative count as a way to clear would now get a shift. Zero remains the way to ask for a clear.

I want the interpretation of the count settled once, before any cell moves. A small local function takes `lines` and `height` and returns the number of rows to move and the direction. Zero, a count above `height` and a count below `-height` all give the full height, which is the clear. The range check comes before the negation, so the smallest `int` is caught by the comparison with `-height` and is never negated. `height` itself is safe to negate, because `top` and `bottom` are clamped to the screen and `top > bottom` has already returned.

The order of the copy matters. The present loop goes from `top` downwards, which is right for moving up, because each source row is read before something is written over it. Moving down in that order would go wrong: with a distance of 1, row 0 would be written to row 1, then that same text to row 2, and so on until every row held row 0. The downward branch therefore starts at `bottom` and works towards `top`. Within a single copy there is no overlap, since source and destination lie at least one full row apart and the width never exceeds one row.

A smaller rectangle shows the new path. With `top` 5, `bottom` 8 and `lines` -2, the distance is 2 and the direction is down. Row 6 is copied to row 8, then row 5 to row 7, and the loop stops because row 6 would need a source at row 4, which is above `top`. Rows 5 and 6 are then blanked in `attr`. Under the present lines the same call blanks rows 5 to 8. With `lines` at -5 the count exceeds the height of 4, so the rectangle is cleared, as it is now.

The blanked rows sit at opposite ends for the two directions, so I compute the first blank row and let one loop handle both. For an upward scroll it is `bottom - rows + 1`, the same start as today: on the full screen with `lines` at 3 that gives row 22, and rows 22 to 24 are blanked. For a downward scroll it is `top`. When the distance equals the height, both formulas give `top`, so a clear does not depend on the direction, and a count of exactly `-height` also ends as a fully blank rectangle.

Writing a run of blank cells is then a plain operation on a pointer, a byte count and an attribute. `segment()` has the same loop for a new store, with the attribute fixed at 0x07. I will put that loop in a local helper and use it in both places, so that the definition of a blank cell, 0x20 followed by the attribute, stands once. A new store still gets the same bytes, and the scroll code becomes short enough for both directions to be read side by side.

The dirty marking needs no change. For page 0 it covers every row from `top` to `bottom`, and a downward scroll writes exactly that set: the copied rows and the blanked rows together make up the rectangle. The comments do need attention, though. The opening comment should mention the second direction, because the name `scrollUp` does not suggest it, and the function should state its rule for the count right above its definition.

A test should give each row a distinct character and then scroll a rectangle that covers neither the full height nor the full width. For -2 on rows 5 to 8 it should check the moved rows, the attribute of the two blank rows, and that cells outside the rectangle are untouched. It should also check that rows 5 to 8 are reported dirty after the earlier state has been taken. Further cases worth pinning are 0, exactly `-height` and one beyond it, all of which must leave only blanks, and a positive count, so that the upward result stays fixed.

@@ -1,14 +1,44 @@
 /*
  * Text screens live in segment stores made on demand, while a row bitmask and a cursor flag record
  * what changed on the displayed one. Raw writes through segment() leave no trace until markDirty()
- * is called; scrollUp() does both itself. The take functions read and reset that state, so a
- * second consumer would miss changes.
+ * is called; scrollUp() does both itself, and despite its name it also scrolls down when the line
+ * count is negative. The take functions read and reset that state, so a second consumer would miss
+ * changes.
  */
 #include "lowio/hw/video_memory.h"
 
 #include <algorithm>
 
 namespace lowio::hw {
+
+namespace {
+
+// What a scroll does to a rectangle: its contents move by `rows` rows, and as many rows are blanked
+// at the end they move away from.
+struct Scroll {
+  int rows;
+  bool down;
+};
+
+// Reads a signed line count for a rectangle of `height` rows. Moving by the full height leaves
+// nothing of the old contents, so that is how a clear is expressed.
+Scroll resolveScroll(int lines, int height) {
+  // BIOS: 0 (or too many) clears. The range is checked before the sign is dropped, so the smallest
+  // int is never negated.
+  if (lines == 0 || lines > height || lines < -height) return {height, false};
+  if (lines < 0) return {-lines, true};
+  return {lines, false};
+}
+
+// Writes blanks in attr over `bytes` bytes of character/attribute pairs.
+void blankCells(std::uint8_t* cells, std::size_t bytes, std::uint8_t attr) {
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    cells[i] = 0x20;
+    cells[i + 1] = attr;
+  }
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory() = default;
 
@@ -19,10 +49,7 @@
   auto& store = segments_[seg];
   if (!store) {
     store = std::make_unique<std::array<std::uint8_t, kSegmentBytes>>();
-    for (std::size_t i = 0; i < kSegmentBytes; i += 2) {
-      (*store)[i] = 0x20;
-      (*store)[i + 1] = 0x07;
-    }
+    blankCells(store->data(), kSegmentBytes, 0x07);
   }
   return store->data();
 }
@@ -50,6 +77,8 @@
   return rows;
 }
 
+// A positive count moves the rectangle's contents up (INT 10h function 06h), a negative one moves
+// them down (function 07h). Zero, or more than the height either way, clears the rectangle.
 void VideoMemory::scrollUp(std::uint16_t seg, int page, int top, int left, int bottom, int right, int lines,
                            std::uint8_t attr) {
   top = std::clamp(top, 0, kRows - 1);
@@ -58,20 +87,24 @@
   right = std::clamp(right, 0, kColumns - 1);
   if (top > bottom || left > right || page < 0 || page > 7) return;
   std::uint8_t* base = segment(seg) + static_cast<std::size_t>(page) * kPageBytes;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;  // BIOS: 0 (or too many) clears
+  const Scroll scroll = resolveScroll(lines, bottom - top + 1);
   const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
   auto rowPtr = [&](int r) { return base + (static_cast<std::size_t>(r) * kColumns + left) * 2; };
-  // Going top down reads each source row before it is overwritten. With rows 0 to 24 and lines =
-  // 3, rows 3 to 24 move to 0 to 21 and 22 to 24 are blanked; lines = height copies nothing.
-  for (int r = top; r + lines <= bottom; ++r) std::copy_n(rowPtr(r + lines), width, rowPtr(r));
-  for (int r = bottom - lines + 1; r <= bottom; ++r) {
-    std::uint8_t* p = rowPtr(r);
-    for (std::size_t i = 0; i < width; i += 2) {
-      p[i] = 0x20;
-      p[i + 1] = attr;
+  // Each source row must be read before it is overwritten, so the copy starts at the end that the
+  // contents move towards. A clear copies nothing.
+  if (scroll.down) {
+    // With rows 0 to 24 and lines = -3, rows 0 to 21 move to 3 to 24 and 0 to 2 are blanked.
+    for (int r = bottom; r - scroll.rows >= top; --r) {
+      std::copy_n(rowPtr(r - scroll.rows), width, rowPtr(r));
+    }
+  } else {
+    // With rows 0 to 24 and lines = 3, rows 3 to 24 move to 0 to 21 and 22 to 24 are blanked.
+    for (int r = top; r + scroll.rows <= bottom; ++r) {
+      std::copy_n(rowPtr(r + scroll.rows), width, rowPtr(r));
     }
   }
+  const int firstBlank = scroll.down ? top : bottom - scroll.rows + 1;
+  for (int r = firstBlank; r < firstBlank + scroll.rows; ++r) blankCells(rowPtr(r), width, attr);
   if (page == 0) {
     markDirty(seg, static_cast<std::size_t>(top) * kColumns * 2,
               static_cast<std::size_t>(bottom - top + 1) * kColumns * 2);
